When applying a chart template fails partway through changing the chart, the user sees the failure message, but the view then behaves as if nothing happened. The grid is not rebuilt, no undo step exists, and older undo steps stay available even if columns were already added. A template that breaks off should leave the grid, the undo list and the chart's modified state matching whatever layout the chart now has. A failure that changed nothing should still count as no change, and templates that apply completely should behave as they do today.

`ChartView::ApplyTemplate` takes a snapshot of the layout in `prior`, and then does everything up to the undo bookkeeping inside one `try` block: it finds the template, asks about added columns, calls `document_.ApplyTemplate` and refreshes the grid. The flag `applied` becomes true only after `document_.ApplyTemplate` returns. If that call throws, the handler reports the failure, `applied` is still false, and the function returns false at once.

That return is right when the exception comes from the template dialog or from `TemplateAddsColumns`, because the chart has not been touched by then. It is wrong when the exception comes out of `document_.ApplyTemplate` itself. That call adds user columns, reorders columns and sets their properties, probably in several steps, so an exception in the middle can leave some of them done. The one boolean cannot tell "never began" from "began and broke off", and the second case gets the treatment meant for the first.

Three things then go wrong. `RecreatePalette` and `RebuildDisplay` stand after the throwing call, so neither runs, and the grid keeps descriptors loaded from the old layout. No `unTemplateOpt` is pushed, although `prior` holds exactly what is needed to go back. If a column was already appended, `ClearUndo` is skipped as well, although the comment beside it says that no record of the chart before the added columns may be replayed. The description of `ReportDisplayFailure` promises that the operation finishes as far as it got, so that the chart and its undo list stay in step, and this path does not keep that promise.

I replace the boolean with three states: not started, started and finished. The state becomes `Started` immediately before `document_.ApplyTemplate` and `Finished` immediately after it. A cancelled dialog, a refused question or a failure before the chart is touched leaves `NotStarted`, and the function still returns false there without refreshing anything.

The grid refresh moves out of the first `try` into one of its own, so that it also runs after a broken-off template. It chooses between `RecreatePalette` and `RebuildDisplay` by the same `added` value as now. A refresh that throws after a complete apply is still reported once and the operation still goes on to its undo bookkeeping. If both the apply and the refresh fail, the user gets two messages. I accept that, because they are two separate failures.

For a broken-off template, the forecast from `TemplateAddsColumns` is no longer reliable, since the failure may come before or after the columns are appended. I therefore compare the layouts: `after` is made in the same way as `prior`, and more columns in `after` means that some were really added. For a finished template the forecast stays in charge, so its decision does not change. I make `after` only once the grid has been refreshed, as the present code does, because the grid can widen a column by itself to fit its title, and that width belongs in the comparison.

Take a chart with columns A, B, C and a template that wants C, A, B with new widths, where the exception comes after the reordering. Under the present lines `applied` is false: the grid is not refreshed, nothing is pushed, and the result is false. Under the new lines the state is `Started`, `RebuildDisplay` runs, both layouts have three columns but in a different order, `prior` goes onto the undo list and the result is true. Now let a template add a user column and fail just after appending it. The counts are three before and four after, so the undo lists are cleared and the result is true, whereas today the older records stay. If the exception comes before any change, the layouts are equal and the result is false, as it is now.

I considered rolling back automatically by applying `prior` in the handler. That would run the very operation that has just failed, on a chart in a half-changed state, and a second failure would leave things worse and still unrecorded. It also could not take added columns out again. Pushing `prior` as an ordinary undo step gives the user the same way back, at a moment of their choosing.

When a broken-off template did change the layout, I also call `SetDocumentModified`. The document probably marks itself changed during a normal apply, but I cannot assume that it got that far before the exception, and an unmarked chart could be closed without the question about saving. How much of the half-finished layout reaches the working copy still has to be checked in the document's own code. Making `after` can also throw, and that exception would leave the function, as it already can after a complete apply.

Replaying an undo record goes through the same function, and `unTemplateOpt::Undo` turns the result into 1 or 0. A replay that breaks off after changing something therefore gives 1 and records its inverse in the given direction. Tests should pin down a failure before any change, a failure after a reordering, and a failure after an added column, checking the result, the undo list and the modified flag each time. The complete apply, the unchanged layout and the refused question should keep their present results.

@@ -1,5 +1,7 @@
 // The chart view's template operation: a chart template applied to the open chart, and its
-// undo (the prior layout, kept as a template of the whole chart).
+// undo (the prior layout, kept as a template of the whole chart). A template that fails while
+// it changes the chart is shown and recorded as far as it got, so that the grid and the undo
+// list stay in step with the chart.
 
 #include "view/chartview/chartview.h"
 
@@ -36,6 +38,13 @@
     return left == right || (left && right && *left == *right);
 }
 
+// How far the application of a template got.
+enum class TemplateProgress {
+    NotStarted, // none chosen, declined, or failed before the chart was touched
+    Started,    // broke off while the chart was changed: any part of the layout may be new
+    Finished,   // the whole template is applied
+};
+
 bool AgreesToAddColumns()
 {
     MessageBoxRequest box;
@@ -53,7 +62,7 @@
 {
     auto prior = std::make_unique<ChartTemplate>();
     document_.MakeTemplate(*prior, true);
-    bool applied = false;
+    TemplateProgress progress = TemplateProgress::NotStarted;
     bool added = false;
     try {
         std::unique_ptr<ChartTemplate> chosen;
@@ -68,29 +77,46 @@
             added = document_.TemplateAddsColumns(*applying);
             if (added && !chartTemplate && !AgreesToAddColumns())
                 return false;
+            progress = TemplateProgress::Started;
             document_.ApplyTemplate(*applying);
-            applied = true;
-            if (added)
-                RecreatePalette();
-            else
-                RebuildDisplay();
+            progress = TemplateProgress::Finished;
         }
     } catch (...) {
         ReportDisplayFailure(DisplayPart::Columns, std::current_exception());
     }
-    if (!applied)
+    if (progress == TemplateProgress::NotStarted)
         return false;
+
+    // The grid follows the chart also when the template broke off.
+    try {
+        if (added)
+            RecreatePalette();
+        else
+            RebuildDisplay();
+    } catch (...) {
+        ReportDisplayFailure(DisplayPart::Columns, std::current_exception());
+    }
+
+    // Taken after the display, which may itself widen a column to fit its title.
+    ChartTemplate after;
+    document_.MakeTemplate(after, true);
+    const bool brokeOff = progress == TemplateProgress::Started;
+    // The template may have failed before or after its columns were added: only the chart
+    // itself tells.
+    if (brokeOff)
+        added = after.GetColumnCount() > prior->GetColumnCount();
+    // A template that leaves the layout as it was is no edit.
+    if (!added && SameColumns(after, *prior) && SamePageSetup(after, *prior))
+        return false;
+    // The document may not have got as far as marking itself changed.
+    if (brokeOff)
+        document_.SetDocumentModified();
     if (added) {
         // The added columns cannot be taken out again by an undo: no record of the chart
         // before them may be replayed.
         ClearUndo();
         return true;
     }
-    // A template that leaves the layout as it was is no edit.
-    ChartTemplate after;
-    document_.MakeTemplate(after, true);
-    if (SameColumns(after, *prior) && SamePageSetup(after, *prior))
-        return false;
     PushUndo(std::make_unique<unTemplateOpt>(std::move(prior)), direction);
     return true;
 }
